A test can start the fake UPower with OnBattery true or false, but the value then stays fixed for the life of the process. No test can therefore cover the moment when a laptop is unplugged or plugged back in while the program runs. In the true and false modes, SIGUSR1 should make OnBattery true and SIGUSR2 should make it false. A real change should be announced with PropertiesChanged. The fake should print "fake upower: OnBattery true" or "fake upower: OnBattery false" once the request is handled. The text and silent modes stay as they are.

GetProperty answers OnBattery with `Mode == "true"`, and Mode is assigned from `argv[1]` in main. The boolean is therefore decided by the command line, and a client that asks twice gets the same answer twice. The fake covers starting on battery and starting on mains, but not the transition between them, which is the event that a power-aware program has to react to.

Killing the fake and starting another one with the opposite argument is not a good substitute. The name disappears from the bus in between, so the client sees the service vanish and return, which is a different situation from a cable being pulled. The change has to happen inside one process that keeps its name.

For the trigger I considered commands on standard input and Unix signals. Standard input would make the fake depend on how each test launches it: an existing test may leave it closed, inherited or at end of file, and each of those would need a rule. Signals leave the present way of starting the fake alone, and a test that has started the process normally knows its pid. `g_unix_signal_add` dispatches them from the GLib main loop, so the callbacks can safely call GDBus and printf, which a raw signal handler could not.

I use two signals with fixed meanings instead of one that toggles. Pending signals of the same kind can merge, so two quick toggles might count as one and leave the value inverted. With SIGUSR1 meaning true and SIGUSR2 meaning false, a merged or repeated signal gives the same final state. The relative order of a SIGUSR1 and a SIGUSR2 sent back to back is still not something to rely on, which is why each request gets a line on stdout that a test can wait for.

The value moves into its own boolean, OnBattery, which main sets from Mode. I could overwrite Mode instead, but Mode says which kind of fake this is, and mixing that with the current state would make later checks of it harder to read. The text branch in GetProperty comes before the boolean is used, so that mode still returns the string "true".

Changing what GetProperty returns is enough for a client that polls, but not for one that uses a caching proxy or waits for a notification. SetOnBattery therefore emits PropertiesChanged from org.freedesktop.DBus.Properties, with the interface name, the new value of OnBattery and an empty list of invalidated properties. It emits only when the value differs from the current one, because a notification without a change could hide a client that reacts too often. The confirmation line is printed in both cases, so a test that repeats a request does not hang waiting for it.

Timing matters in two places. The signal sources are installed in OnName before "fake upower: ready" is printed, so a test that waits for that line cannot send SIGUSR1 while its default action would still end the process. After emitting, the connection is flushed before the confirmation is printed, so the line means that the notification has been written to the bus connection. It does not mean that the client has processed it. If emitting or flushing fails, the fake writes the error to stderr and exits with 1, as OnNameLost does for its own failure, because otherwise a test would wait for an event that never arrives.

Take a fake started with `false`. Under the present lines GetProperty returns false on every read, and since OnName installs no handler, a SIGUSR1 has its default effect and ends the process. Under the new lines the first read still gives false. SIGUSR1 then sets OnBattery to true, emits PropertiesChanged with true and prints "fake upower: OnBattery true", and the next read gives true. A second SIGUSR1 prints the same line again without another notification. For a fake started with `text`, a read gives the string "true" before and after this work, and no handlers are installed.

A test should start the fake with `false`, wait for the ready line, send SIGUSR1, wait for the confirmation and check both the notification and a fresh read. It should then send SIGUSR2 and check the way back, and also repeat one signal to pin down that no second notification follows. The build probably needs nothing new, since `glib-unix.h` normally sits beside the GLib headers that gio already requires, but that is worth checking on the first compile.

@@ -3,8 +3,14 @@
 // true, false: OnBattery is that boolean; text: OnBattery is the string
 // "true"; silent: the object's calls are never answered. Prints
 // "fake upower: ready" once it owns the name.
+// When started as true or false, SIGUSR1 makes OnBattery true and SIGUSR2 makes
+// it false. A change is announced with PropertiesChanged; either way it then
+// prints "fake upower: OnBattery true" or "fake upower: OnBattery false". Wait
+// for that line before sending the next signal.
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,8 @@
 namespace {
 
 std::string Mode;
+// The boolean that the property has now; unused in text mode.
+bool OnBattery = false;
 
 std::string Introspection() {
   const char* type = Mode == "text" ? "s" : "b";
@@ -26,7 +34,7 @@
                       GError**, gpointer) {
   if (strcmp(name, "OnBattery") != 0) return nullptr;
   if (Mode == "text") return g_variant_new_string("true");
-  return g_variant_new_boolean(Mode == "true");
+  return g_variant_new_boolean(OnBattery);
 }
 
 const GDBusInterfaceVTable VTable = {nullptr, GetProperty, nullptr, {}};
@@ -48,7 +56,44 @@
                                     nullptr, nullptr, nullptr);
 }
 
-void OnName(GDBusConnection*, const gchar*, gpointer) {
+// Sets OnBattery, announces it on the bus if that is a change, and confirms on
+// stdout once the announcement has been sent.
+void SetOnBattery(GDBusConnection* bus, bool value) {
+  if (value != OnBattery) {
+    OnBattery = value;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "OnBattery", g_variant_new_boolean(value));
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(
+            bus, nullptr, "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties",
+            "PropertiesChanged",
+            g_variant_new("(sa{sv}as)", "org.freedesktop.UPower", &changed, nullptr), &error) ||
+        !g_dbus_connection_flush_sync(bus, nullptr, &error)) {
+      fprintf(stderr, "fake upower: cannot announce OnBattery: %s\n", error->message);
+      exit(1);
+    }
+  }
+  printf("fake upower: OnBattery %s\n", value ? "true" : "false");
+  fflush(stdout);
+}
+
+gboolean OnUsr1(gpointer bus) {
+  SetOnBattery(static_cast<GDBusConnection*>(bus), true);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean OnUsr2(gpointer bus) {
+  SetOnBattery(static_cast<GDBusConnection*>(bus), false);
+  return G_SOURCE_CONTINUE;
+}
+
+void OnName(GDBusConnection* bus, const gchar*, gpointer) {
+  // Before the ready line, so that a test may send a signal as soon as it sees it.
+  if (Mode == "true" || Mode == "false") {
+    g_unix_signal_add(SIGUSR1, OnUsr1, bus);
+    g_unix_signal_add(SIGUSR2, OnUsr2, bus);
+  }
   printf("fake upower: ready\n");
   fflush(stdout);
 }
@@ -66,6 +111,7 @@
     return 2;
   }
   Mode = argv[1];
+  OnBattery = Mode == "true";
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(Introspection().c_str(), nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SYSTEM, "org.freedesktop.UPower", G_BUS_NAME_OWNER_FLAGS_NONE, OnBus,
